The scope rule for reading and acknowledging an output, that thread and turn ids both match the envelope, is written out twice in handle, each time with its own refusal. State it once, so the two commands cannot drift apart. Answers must not change.

In handle, the OutputRead and OutputAck branches each carry the same condition: same_scope on thread_id and same_scope on turn_id, negated and joined with ||, followed by their own return of scope_refusal(). The two branches differ only in the payload type and in whether they call read or ack. Someone who tightens the rule for one command has to remember the other, and nothing in the code says that the two are meant to agree.

I put the rule in a small template beside same_scope, because OutputRead and OutputAck are separate structs that merely share the member names thread_id and turn_id. Passing the two ids as separate arguments would avoid the template, but both call sites would then repeat the member list, which is the part I want written once. The list branch stays as it is: it refuses an envelope that does name a turn, which is the opposite condition, and a flag to cover both would obscure the rule.

The inner refusals can also go. The function already ends in return scope_refusal(), the same value that the two branches return on a mismatch, so a command out of scope can simply fall through to it. A payload variant holds one alternative, so a refused OutputRead gives a null pointer in the OutputAck test and cannot be acknowledged by accident. I note at the final return that mismatches arrive there too, since that is less obvious than an early return.

Take an OutputRead with thread_id "th" and turn_id "tu" under a header with thread "th" and turn "tx". Today the second same_scope is false and the branch returns the refusal; afterwards the combined check is false and the final return gives the same refusal. With "tu" in the header, read is called in both cases. Tests should pin down a thread mismatch, a turn mismatch and a missing header turn for both commands, plus a matching pair that reaches the store.

@@ -33,6 +33,12 @@
   // An envelope without the id never matches, so payload "t1" with no header thread id is refused.
   // A 129-byte id is refused even when both sides agree.
   return !payload_id.empty() && payload_id.size() <= kMaxIdBytes && header_id && *header_id == payload_id;
+}
+
+// The scope of a command on one output: the envelope must name both its thread and its turn.
+template <class Command>
+bool same_turn_scope(const Command& cmd, const zark::EnvelopeHeader& header) {
+  return same_scope(cmd.thread_id, header.thread_id) && same_scope(cmd.turn_id, header.turn_id);
 }
 
 HandleResult list(const secure_store::SecureStore& store, const zc::OutputList& cmd) {
@@ -88,16 +94,11 @@
     if (!same_scope(cmd->thread_id, header.thread_id) || header.turn_id) return scope_refusal();
     return list(store, *cmd);
   }
-  if (const auto* cmd = std::get_if<zc::OutputRead>(&payload.value)) {
-    if (!same_scope(cmd->thread_id, header.thread_id) || !same_scope(cmd->turn_id, header.turn_id))
-      return scope_refusal();
+  if (const auto* cmd = std::get_if<zc::OutputRead>(&payload.value); cmd && same_turn_scope(*cmd, header))
     return read(store, *cmd);
-  }
-  if (const auto* cmd = std::get_if<zc::OutputAck>(&payload.value)) {
-    if (!same_scope(cmd->thread_id, header.thread_id) || !same_scope(cmd->turn_id, header.turn_id))
-      return scope_refusal();
+  if (const auto* cmd = std::get_if<zc::OutputAck>(&payload.value); cmd && same_turn_scope(*cmd, header))
     return ack(store, *cmd);
-  }
+  // A read or an ack out of scope ends here, as does any other payload.
   return scope_refusal();
 }
 
